Map, Apply and Part treat an association as a plain sequence of rules. Mapping a function hands it the whole rule, applying a head passes rules as arguments, and Part with a position returns the rule. Part with a string key stays unevaluated. Scripts that work on stored data want the values. For associations, Map should transform each value and keep its key, Apply should pass the values, and Part should give the value for a position or a string key. An absent string key should give Missing, as assoc[key] does. Other expressions must behave as before.

The three handlers for Map, Apply and Part all reach straight into the args vector of a normal expression. For a list that is right, because the arguments are the elements. For an association the arguments are Rule or RuleDelayed expressions, so the caller gets key and value glued together. The lookup form assoc[key] already gives the bare value, which makes the other three the odd ones out.

Take Association["a" -> 1, "b" -> 2] and an undefined symbol f. Map currently builds f["a" -> 1] and f["b" -> 2] and puts the Association head back around them. Those calls are not rules, so the result is no longer a usable association and its keys cannot be looked up. With the new behaviour Map builds "a" -> f[1] and "b" -> f[2] under the same head, so both keys survive.

Apply has the same cause with a different symptom. Apply[Plus, Association["a" -> 1, "b" -> 2]] currently evaluates Plus["a" -> 1, "b" -> 2], which contains no numbers to add. Passing the values instead gives Plus[1, 2], which is 3. That is what somebody who writes this call means, since the keys are labels and not operands.

Part has two gaps. Part[assoc, 1] steps to the first argument and returns "a" -> 1, so the caller has to index once more to reach the 1. Part[assoc, "b"] does not get that far: the index has to pass asInt, a string presumably does not, and the handler returns null, which leaves the call as it stands. The new lines give 1 for the first call and 2 for the second.

I want one definition of what an element stands for, so that the three handlers cannot drift apart. A small predicate, isEntry, decides whether an item is a rule that sits directly in an association. elementValue returns the right side of such a rule and otherwise the item itself. elementValues collects these for Apply, and withElementValue rebuilds the rule around a new value for Map. The alternative is an Association test inside each handler, but that repeats the same condition and the same args[1] access in three places.

Another possibility is to convert the association to a list of values before any of the handlers runs. That would suit Apply, but Map would lose the keys, and Part would lose both the keys and the real head that index 0 returns. Working element by element avoids this. Part still tests index 0 on the untouched expression, so Part[assoc, 0] remains the head Association.

The predicate has to look at the item as well as at the parent. An Association call can hold an argument that is not a rule, for instance an unset symbol x, and indexing args[1] on that would be wrong. isRule requires exactly two arguments, so the access is safe, and anything that fails the test stands for itself as it does now. The comment above isRule names the functions that depend on the argument count, so it has to mention these helpers too.

RuleDelayed needs some thought. withElementValue reuses the item's own head, so a delayed rule stays delayed after Map. Its new right side is then probably held until somebody uses it, depending on the attributes of RuleDelayed, which I still have to check. Part returns the stored right side without evaluating it, and associationValue likewise hands back what is stored. Position and key therefore give the same expression for the same entry.

For an absent key, Part should answer exactly like assoc[key], with Missing["KeyAbsent", key]. I move that construction into a helper, keyAbsent, which both handlers call, so the two forms cannot diverge. Part must also return at once in this case. If the loop went on, Part[assoc, "x", 1] would index into the Missing expression and produce "KeyAbsent", which looks like real data. The partw message is still right for a position out of range, so Part[assoc, 5] on two entries keeps reporting it.

Integer indices stay positions, even when the association has integer keys. With Association[5 -> "p"], Part[assoc, 1] gives "p", and Part[assoc, 5] reports that the part does not exist. Reading an integer as a key would make Part ambiguous, and assoc[5] already covers that lookup. A string index is accepted only while the current subexpression is an association; on a list it still goes to asInt and ends as before. Since the check runs at each level, a mixed path such as Part[{assoc}, 1, "b"] works as well.

The change is visible to any script that has adapted to the present behaviour. A function that takes a rule and returns a rule can be mapped over an association today, and afterwards it receives only the value. Similarly, Part[assoc, 1, 2] gets the value out of the first rule today and would then index into the value itself. I consider this the point of the change, but kernel code in other files that walks associations by position should be searched for such uses first. The C++ entry point associationValue keeps its signature and result.

Tests should pin down Map over two entries with both keys and their order intact, and Apply[Plus, ...] giving 3. For Part they should cover a positive and a negative position, a present key, an absent key, an absent key followed by another index, and index 0. An association argument that is not a rule deserves one case, since it guards the isRule check. A few calls on plain lists, such as Map[f, {1, 2}] giving {f[1], f[2]} and the {{1, 2}, {3, 4}} example beside the Part loop, should confirm that nothing changes there.

@@ -269,8 +269,8 @@
     return n;
 }
 
-// The argument count matters: collectRules and associationValue index args[0] and args[1] without
-// another check.
+// The argument count matters: collectRules, associationValue and the element helpers below index
+// args[0] and args[1] without another check.
 bool isRule(const Expr& e) {
     return (e.hasHead("System`Rule") || e.hasHead("System`RuleDelayed")) && e.args.size() == 2;
 }
@@ -295,6 +295,40 @@
     for (const auto& a : e->args)
         if (!collectRules(a, rules)) return false;
     return true;
+}
+
+// True when item, an argument of parent, is a key-value entry of an association. A rule inside a
+// list is an ordinary element, and an association may hold arguments that are not rules.
+bool isEntry(const Expr& parent, const ExprPtr& item) {
+    return parent.hasHead("System`Association") && isRule(*item);
+}
+
+// What an element stands for in Map, Apply and Part: the value of an association's entry, and the
+// element itself everywhere else. In Association["a" -> 1] the element "a" -> 1 stands for 1. The
+// value is not evaluated here.
+ExprPtr elementValue(const Expr& parent, const ExprPtr& item) {
+    return isEntry(parent, item) ? item->args[1] : item;
+}
+
+// The values of all elements of a normal expression, in order.
+std::vector<ExprPtr> elementValues(const Expr& e) {
+    std::vector<ExprPtr> values;
+    values.reserve(e.args.size());
+    for (const auto& a : e.args) values.push_back(elementValue(e, a));
+    return values;
+}
+
+// The counterpart of elementValue: the element with its value replaced. An entry keeps its key and
+// its kind of rule; any other element is replaced as a whole.
+ExprPtr withElementValue(const Expr& parent, const ExprPtr& item, ExprPtr value) {
+    if (!isEntry(parent, item)) return value;
+    return mkNormal(item->head, {item->args[0], std::move(value)});
+}
+
+// The answer for a key that an association does not have: Missing["KeyAbsent", key], which can be
+// told apart from a stored value such as Null.
+ExprPtr keyAbsent(const ExprPtr& key) {
+    return mkCall("System`Missing", {mkString("KeyAbsent"), key});
 }
 
 // Puts the message sink back when Quiet ends, also through an abort.
@@ -629,13 +663,17 @@
         std::vector<ExprPtr> mapped;
         // The calls are only built here; evaluating the rebuilt expression below runs them, and
         // also lets the original head act on the results.
-        for (const auto& a : x->args) mapped.push_back(mkNormal(e->args[0], {a}));
+        // In an association the function gets the value only, and the result goes back under the
+        // same key: Map[f, Association["a" -> 1]] becomes Association["a" -> f[1]].
+        for (const auto& a : x->args)
+            mapped.push_back(withElementValue(*x, a, mkNormal(e->args[0], {elementValue(*x, a)})));
         return ev.eval(mkNormal(x->head, std::move(mapped)));
     });
     ev.defineBuiltin("System`Apply", [](Evaluator& ev, const ExprPtr& e) -> ExprPtr {
         if (e->args.size() != 2 || !e->args[1]->isNormal()) return nullptr;
         // Swaps the head and evaluates: Apply[Plus, {1, 2, 3}] becomes Plus[1, 2, 3], which is 6.
-        return ev.eval(mkNormal(e->args[0], e->args[1]->args));
+        // An association passes its values without the keys.
+        return ev.eval(mkNormal(e->args[0], elementValues(*e->args[1])));
     });
     ev.defineBuiltin("System`Part", [](Evaluator& ev, const ExprPtr& e) -> ExprPtr {
         if (e->args.size() < 2) return nullptr;
@@ -643,6 +681,16 @@
         // Each index goes one level deeper: Part[{{1, 2}, {3, 4}}, 2, 1] first reaches {3, 4},
         // then 3.
         for (size_t k = 1; k < e->args.size(); ++k) {
+            // In an association a string is a key, looked up as in assoc[key]; integers are always
+            // positions.
+            if (e->args[k]->isString() && cur->hasHead("System`Association")) {
+                ExprPtr v = associationValue(*cur, *e->args[k]);
+                // Ends here even if more indices follow: they would otherwise pick pieces out of
+                // the Missing expression, such as the text "KeyAbsent".
+                if (!v) return keyAbsent(e->args[k]);
+                cur = v;
+                continue;
+            }
             int64_t i;
             if (!asInt(e->args[k], i)) return nullptr;
             int64_t len = cur->isNormal() ? static_cast<int64_t>(cur->args.size()) : 0;
@@ -660,7 +708,8 @@
                 ev.message("System`General", "partw", {e->args[k], cur});
                 return nullptr;
             }
-            cur = cur->args[static_cast<size_t>(i - 1)];
+            // A position in an association gives the value there, not the rule.
+            cur = elementValue(*cur, cur->args[static_cast<size_t>(i - 1)]);
         }
         return cur;
     });
@@ -744,9 +793,7 @@
     ev.defineBuiltin("System`Association#sub", [](Evaluator&, const ExprPtr& e) -> ExprPtr {
         if (e->args.size() != 1) return nullptr;
         ExprPtr v = associationValue(*e->head, *e->args[0]);
-        // An absent key yields Missing["KeyAbsent", key], so it can be told apart from a stored
-        // value such as Null.
-        return v ? v : mkCall("System`Missing", {mkString("KeyAbsent"), e->args[0]});
+        return v ? v : keyAbsent(e->args[0]);
     });
     ev.defineBuiltin("System`Missing", [](Evaluator&, const ExprPtr&) -> ExprPtr { return nullptr; });
     ev.defineBuiltin(
